While the history writes a file, the unfinished bytes already sit in the folder under a temporary name. If the program is killed during the write or the sync, a partial `.tmp-` file stays behind and takes up space until something removes it. On systems that can hold a file without a name, an unfinished write should leave no entry in the folder, so that a kill at that point leaves nothing to clean up. Where that is not possible, writing should work as it does today. The written files, their permissions, the replacement of the target and the durability steps should stay the same.

`writeFile` opens the temporary path with `O_CREAT | O_EXCL` before it has written a single byte. From that moment the folder has an entry for a file that is still empty. The write loop, the optional `fsync` and the close all run while that name exists, and only then does `rename` move it over the target.

Within the process this is handled well. If any step sets `error`, the function unlinks the temporary path and returns the errno value. A kill skips that cleanup, though, because no code runs after it. The target is safe, since the rename has not happened yet, but the partial file remains under its `TemporaryPrefix` name.

The exposed stretch is the long one. Writing a large blob takes time, and a durable write also waits for `fsync`, which can be the slowest step of all. The callers in the history ask for durable writes for both the blobs and the entries, so most of the time spent in `writeFile` is probably time during which a kill leaves something behind.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with this flag gives a regular file that has no directory entry. If the process dies, the kernel closes the descriptor and the file system frees the space, so no cleanup code has to run. Once the file is complete, `linkat` can give it a name through its entry in `/proc/self/fd`.

I considered linking the finished file straight to the target name, which would avoid the temporary name entirely. However, `linkat` refuses a name that already exists, and `writeFile` must be able to replace an existing target. I would then need the temporary name and the rename for that case anyway, and two different ways to finish a write. Linking to the temporary name and always renaming keeps one final step for both cases, and the replacement stays atomic.

This leaves a small window between the `linkat` and the `rename`. A kill there still leaves a temporary name, but it belongs to a complete file, and the window covers only a close and a rename instead of the whole write. I accept that, and any existing handling of leftover `.tmp-` names remains useful for it. Sweeping leftovers from inside `writeFile` would be the other approach, but it would have to guess whether a name belongs to another running write.

Support cannot be assumed. The flag may be missing from the headers, the file system may refuse it, or `/proc` may not be mounted. `writeNameless` therefore returns an empty optional in each of these cases, and `writeFile` falls back to `writeNamed`, which does what the present block does. I treat every failure of the nameless open as a reason to fall back. A missing or unwritable folder is then reported by the ordinary open, with the errno value it gives today.

The `/proc` entry is checked with `access` before any bytes are written. Without that check, a system without `/proc` would write and sync the whole file, fail to link it, and then do everything again under a name. If `linkat` still fails after a successful check, the fallback does write the bytes a second time. That costs time but gives a correct result, and the nameless copy disappears when its descriptor closes.

A real write error is different from missing support. If `fill` reports `ENOSPC` on the nameless file, `writeNameless` returns that value and `writeFile` returns it without another attempt, because a second write would meet the same full disk. Both ways share `fill`, so the retry on `EINTR`, the `EIO` for a write of zero bytes and the sync when `durable` is set are the same for both.

Take a blob of 3,000,000 bytes and a kill after 1,000,000 of them are written. Under the present lines the folder keeps a file named `.tmp-` plus sixteen hexadecimal digits, holding the first 1,000,000 bytes. With the nameless file there is no entry at that point, so the folder lists exactly what it listed before the call. If the kill does not come, both end with the full 3,000,000 bytes under the target name.

Now take the same call on a file system that refuses `O_TMPFILE`. The first open returns a negative descriptor, `writeNameless` returns nothing, and `writeNamed` creates the temporary path with `O_EXCL` and mode 0600. From there on the sequence matches today's, including the partial leftover after a kill. The only extra cost is one failed open per call.

The order needed for durability is preserved. The content is synced while the file has no name, then the file is linked, closed and renamed, and `syncDirectory` makes the final name last, as it does now. I also keep the rule that a failed close counts as a failure. In the nameless case the name already exists by then, so `writeNameless` has to unlink it before returning the error. `O_EXCL` must not be combined with `O_TMPFILE`, because it would forbid the later link, and a comment should say so.

Cleanup moves to the place that knows whether the name was made. `writeNamed` unlinks after its own write or close error, and `writeFile` unlinks after a failed rename. A nameless write that fails in `fill` has nothing to unlink. The two opens share one mode constant, so the files stay private to the user whichever way they are written. The overview comment at the top and the comment about the rename both need to describe the new sequence.

A test should pin what holds on any system: the target has the given bytes, an existing target is replaced, the mode grants nothing to group or others, and no name with `TemporaryPrefix` remains after a success. A low file size limit with `SIGXFSZ` ignored makes the write fail partway, and the old target must then survive with no temporary name beside it. The kill itself needs a child process and a folder that supports nameless files, so that test should first check for the support and skip without it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls the history folder needs. `Descriptor` owns one file descriptor and
  * closes it when it goes out of scope, unless `close()` has already taken it. `writeFile` writes a
- * temporary file with a random name beside the target and then renames it over the target.
+ * temporary file with a random name beside the target and then renames it over the target. Where the
+ * folder takes files without a name (`O_TMPFILE`), only the finished file gets that random name, so
+ * that a program killed during the write leaves nothing in the folder.
  * `makeFolders` climbs through `parentOf` so that it creates the folders top down. `filesIn` skips
  * folders and calls `fstatat` when `readdir` gives no type.
  */
@@ -23,6 +25,9 @@
 namespace HistoryFolder {
 
 namespace {
+
+// The mode of every file written here: private to the user.
+constexpr mode_t PrivateFile = 0600;
 
 class Descriptor {
 public:
@@ -50,12 +55,69 @@
     int m_fd;
 };
 
+// Writes all of `bytes` to `fd` and, when `durable`, syncs the file. 0, else the error.
+int fill(int fd, std::string_view bytes, bool durable)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal is tried again. A write of zero bytes makes no
+        // progress, so it becomes EIO instead of looping forever.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return durable && ::fsync(fd) != 0 ? errno : 0;
+}
+
 std::string parentOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     // For example, "a/b" gives "a", "/a" gives "/", and "a" gives ".". Both "/" and "." are their
     // own parent, which ends the recursion in `makeFolders`.
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes a file that has no name in `dir` until it is complete, and then names it `temporary`.
+// 0, else the error of the write, with no name left behind. Nothing when such a file cannot be
+// made or named here; `temporary` is then still to be written.
+#ifdef O_TMPFILE
+std::optional<int> writeNameless(const std::string& dir, const std::string& temporary, std::string_view bytes,
+                                 bool durable)
+{
+    // No O_EXCL: together with O_TMPFILE it would forbid the link below.
+    Descriptor fd(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, PrivateFile));
+    if (fd.get() < 0) return std::nullopt;
+    // The link goes through /proc. Where that is not mounted, this is found out before the bytes
+    // are written and not after.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::access(self.c_str(), F_OK) != 0) return std::nullopt;
+    if (const int error = fill(fd.get(), bytes, durable)) return error;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return std::nullopt;
+    if (fd.close()) return 0;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return error;
+}
+#else
+std::optional<int> writeNameless(const std::string&, const std::string&, std::string_view, bool)
+{
+    return std::nullopt;
+}
+#endif
+
+// Writes the new file `temporary` under its name from the start. 0, else the error, with the file
+// removed again.
+int writeNamed(const std::string& temporary, std::string_view bytes, bool durable)
+{
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, PrivateFile));
+    if (fd.get() < 0) return errno;
+    int error = fill(fd.get(), bytes, durable);
+    // The close error is reported only when nothing failed before it; a failed close can mean
+    // that written data did not reach the file.
+    if (!fd.close() && error == 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -90,30 +152,12 @@
     const std::string temporary =
         dir + '/' + TemporaryPrefix +
         QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0').toStdString();
-    int error = 0;
-    {
-        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) return errno;
-        std::size_t done = 0;
-        while (error == 0 && done < bytes.size()) {
-            const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-            // A write interrupted by a signal is tried again. A write of zero bytes makes no
-            // progress, so it becomes EIO instead of looping forever.
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0)
-                error = written < 0 ? errno : EIO;
-            else
-                done += static_cast<std::size_t>(written);
-        }
-        if (error == 0 && durable && ::fsync(fd.get()) != 0) error = errno;
-        // The close error is reported only when nothing failed before it; a failed close can mean
-        // that written data did not reach the file.
-        if (!fd.close() && error == 0) error = errno;
-    }
-    // The rename comes only after the descriptor is closed at the end of its block, and it
-    // replaces the target in one step.
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
+    const std::optional<int> nameless = writeNameless(dir, temporary, bytes, durable);
+    if (const int error = nameless ? *nameless : writeNamed(temporary, bytes, durable)) return error;
+    // Either way the file is complete and closed before the rename, which replaces the target in
+    // one step.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         return error;
     }
